Scanner::scan_file trusts the size the file system reports when it picks its window. A regular file that reports zero bytes, as procfs files do, or one that is still growing, is scanned through a tiny window that hardly moves at each step, so the scan crawls. Such a file should be scanned at the scanner's usual pace and give the finds the same bytes give as a stream. Small files should still take little memory. A sink that throws during scan_file must also not leave the scanner with a narrowed window for later inputs.

scan_file opens the file, calls fstat, and for a regular file sets window_ to st_size clamped between 1 and the scanner's own window. The aim is sound, because a file of a few KiB needs no window of 1 MiB. The weakness is that the size is taken as a fact, although for some files it is only a guess and for others it means nothing.

Files under procfs are the clearest case. They pass S_ISREG and usually report st_size 0, so the clamp gives a window of one position. A log that is being written, or a file on a file system that reports sizes lazily, has the same problem in a milder form: the window is fixed at the reported size while the input goes on past it.

The cost comes from the overlap. The window keeps LONGEST_TABLE bytes past the positions it scans and moves them to the front for the next window. LONGEST_TABLE is 8192, so with one position per window the scan moves about 8 KiB to advance by about one byte. The finds are probably right in most cases, but the work per input byte is thousands of times what it should be.

There is a second fault in the same place. scan_file narrows the member window_, calls scan, and restores the member afterwards. If a sink's on_find throws, the line that restores it does not run, and the scanner keeps the narrow window for every later input. A value that belongs to one call should not be stored in the object at all.

The smallest repair would be to ignore a size of zero and use the full window. That covers procfs, but not a growing file or a size that is too low without being zero, and it makes every empty file ask for the full window. Dropping the fstat call altogether would give up the saving for small files. Passing st_size on as the known size would be wrong, because a known size is a limit past which no byte is read.

So I treat the reported size as an expectation, separate from the known size. SlidingWindow receives it as expected and keeps two numbers: most_, the positions the caller asked for, and positions_, what the window has now. Without an expectation both are equal and the window behaves as it does today. With one, positions_ starts at the expected length, held between 1 and most_.

The right moment to correct a wrong guess is while the window is being filled, before anything in it is scanned. After reading up to the target, fill compares the positions left in the input with positions_. If there are more, and the window is still smaller than most_, it widens and reads on. The alternative is to widen between windows, but then the first window would stay tiny. That matters because the pass over constants in code probably judges the instruction sets from the first window's bytes, and it should see what it would see for a stream.

Widening at least doubles the positions and goes to at least LONGEST_TABLE, capped by most_. Going straight to most_ would be simpler, but a procfs file of a few KiB would then take the whole 1 MiB. With doubling, the memory stays in proportion to what the file holds, and copying the held bytes costs no more than a small multiple of the final window. Where the scanner's storage from an earlier input is already large enough, only the numbers change.

Take a regular file that reports 0 bytes but holds 100,000, with the default window. At present window_ becomes 1 and the scan needs on the order of 100,000 windows, apart from the bytes that matches skip. With the new lines, positions_ goes from 1 to 8192, 16384, 32768, 65536 and 131072. At 65536 the target is 73728, so the end has not been met yet. At 131072 the read reaches the end, 100,000 positions are left, and one window covers the whole file.

Now take an honest file of 3,000 bytes. Both before and after, the window has 3,000 positions and takes 3,000 plus LONGEST_TABLE plus SCAN_PADDING bytes. The target lies beyond the end, so the first fill should meet the end, and 3,000 positions left is not more than positions_. Nothing widens and no extra memory is requested. An empty file likewise stays at one position, since nothing is left to scan.

Running out of memory needs care. The result out_of_memory promises that nothing was scanned, and that still holds for the first allocation in allocate. When widening fails, however, the window already held is perfectly usable. In that case widen sets most_ to positions_, which ends the loop in fill, and the scan goes on more slowly. The new memory is obtained before the old is released, because the held bytes have to be copied over, whereas allocate still frees the old memory first as nothing in it is needed. Both go through one function that keeps the LARGEST_WINDOW limit and turns bad_alloc into a null pointer.

scan_file now needs to pass an expectation that the public scan of a ByteSource has no parameter for, and the header should stay as it is. I therefore move the body of that scan into a file-local function that takes the window, the size and the expectation, and let both members call it. This also removes the need to touch window_. The options were spelled out twice, once for streams and once for buffers, so they come from one small function as well. The two free functions that read a source pass std::nullopt and keep their windows.

The read error path must stay the same for callers. scan_file still prefixes the path to the error text, and the local function still turns a failure behind ErrorStop into read_error with the source's number and text. The state is still reset before each input, now at the start of the shared function.

A test should scan a procfs file with stable content through scan_file, compare its finds with a buffer scan of the same bytes, and do the same with a small ordinary file. Another should let a sink throw from on_find during scan_file on a small file, then scan a longer stream with the same scanner through a source that records the sizes it is asked for, and check that the requests match the scanner's full window. Growth during a scan is harder to pin down without a race, but the zero-size file takes the same path through widen.

@@ -1,7 +1,9 @@
 // Streaming: the input is read through one window of bounded size that slides over it. The
 // window keeps LONGEST_TABLE bytes past the positions it scans, so a table that starts
 // before its end is compared whole; those bytes are moved to the front for the next window
-// rather than read again. Zero padding stands only behind the input's real end.
+// rather than read again. Zero padding stands only behind the input's real end. Where the
+// input is only thought to be short, the window starts small and widens, before anything in
+// it is scanned, when the input proves longer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,13 +52,29 @@
   std::size_t capacity = 0;
 };
 
+// Uninitialised memory for a window; null where there is none to be had.
+std::unique_ptr<std::uint8_t[]> window_memory(std::size_t bytes) noexcept {
+  // A window is meant to be a few MiB; one past this is a mistake, not a memory to try for.
+  constexpr std::size_t LARGEST_WINDOW = std::size_t{1} << 36;
+  if (bytes > LARGEST_WINDOW) return nullptr;
+  try {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 class SlidingWindow {
  public:
   // `read_limit`: no byte at or past this offset is ever read (the known size, or how far a
-  // stretch's tables can reach); `size`: the known input length, if any.
+  // stretch's tables can reach); `size`: the known input length, if any; `expected`: how many
+  // bytes the input is thought to hold from `start` on, if anything is known of it: a guess
+  // the window starts with, widening up to `positions` where the input goes on.
   SlidingWindow(ByteSource& source, std::uint64_t start, std::size_t positions,
-                std::optional<std::uint64_t> size, std::uint64_t read_limit, WindowStorage& storage)
-      : source_(source), positions_(window_positions(positions, start, read_limit)),
+                std::optional<std::uint64_t> size, std::optional<std::uint64_t> expected,
+                std::uint64_t read_limit, WindowStorage& storage)
+      : source_(source), most_(window_positions(positions, start, read_limit)),
+        positions_(static_cast<std::size_t>(std::clamp<std::uint64_t>(expected.value_or(most_), 1, most_))),
         capacity_(positions_ + LONGEST_TABLE + SCAN_PADDING), storage_(storage), base_(start), size_(size),
         read_limit_(read_limit) {
     if (size_ && *size_ <= start) input_end_ = *size_;
@@ -64,18 +82,13 @@
 
   // Takes the storage's memory, or more of it where it is too small.
   bool allocate() noexcept {
-    // A window is meant to be a few MiB; one past this is a mistake, not a memory to try for.
-    constexpr std::size_t LARGEST_WINDOW = std::size_t{1} << 36;
-    if (capacity_ > LARGEST_WINDOW) return false;
     if (storage_.capacity < capacity_) {
-      try {
-        storage_.bytes.reset();
-        storage_.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
-        storage_.capacity = capacity_;
-      } catch (const std::bad_alloc&) {
-        storage_.capacity = 0;
-        return false;
-      }
+      // The old memory goes first: nothing in it is needed any more.
+      storage_.capacity = 0;
+      storage_.bytes.reset();
+      storage_.bytes = window_memory(capacity_);
+      if (!storage_.bytes) return false;
+      storage_.capacity = capacity_;
     }
     bytes_ = storage_.bytes.get();
     return true;
@@ -118,8 +131,43 @@
  private:
   bool holds_end() const noexcept { return input_end_ != END_UNKNOWN && input_end_ <= base_ + held_; }
 
+  // The positions from the window's start to the input's end: more than any window has while
+  // the end is unknown.
+  std::uint64_t positions_left() const noexcept { return input_end_ > base_ ? input_end_ - base_ : 0; }
+
+  // Fills the window, widening it where it started smaller than asked for and the input has
+  // more positions than it takes: the scan then meets the windows it would meet without an
+  // expected length.
   bool fill() {
-    const std::uint64_t target = std::min(base_ + positions_ + LONGEST_TABLE, read_limit_);
+    while (true) {
+      if (!fill_to(std::min(base_ + positions_ + LONGEST_TABLE, read_limit_))) return false;
+      if (positions_ == most_ || positions_left() <= positions_) return true;
+      widen();
+    }
+  }
+
+  // At least doubles the positions, up to `most_`, keeping the bytes held. Without memory for
+  // that the scan goes on with the window it has.
+  void widen() noexcept {
+    const std::size_t wider = std::min(most_, std::max(positions_ * 2, LONGEST_TABLE));
+    const std::size_t capacity = wider + LONGEST_TABLE + SCAN_PADDING;
+    if (storage_.capacity < capacity) {
+      auto bytes = window_memory(capacity);
+      if (!bytes) {
+        most_ = positions_;
+        return;
+      }
+      std::memcpy(bytes.get(), bytes_, held_);
+      storage_.bytes = std::move(bytes);
+      storage_.capacity = capacity;
+      bytes_ = storage_.bytes.get();
+    }
+    positions_ = wider;
+    capacity_ = capacity;
+  }
+
+  // Reads until the window holds the input's bytes up to `target`, or to the input's end.
+  bool fill_to(std::uint64_t target) {
     while (base_ + held_ < target && input_end_ == END_UNKNOWN) {
       if (dry_) {  // a source that ended before its known size: zeros up to the size
         const auto n = static_cast<std::size_t>(target - base_ - held_);
@@ -157,7 +205,8 @@
   }
 
   ByteSource& source_;
-  std::size_t positions_;
+  std::size_t most_;       // the positions the window may widen to
+  std::size_t positions_;  // those it has
   std::size_t capacity_;
   WindowStorage& storage_;
   std::uint8_t* bytes_ = nullptr;
@@ -227,9 +276,12 @@
   std::optional<PositionScanner> scanner;
 };
 
+// `expected`: how long the input is thought to be, where that is no more than a guess; unlike
+// options.size it never ends the input.
 ScanResult scan_from(ScanState& state, ByteSource& source, Stretch stretch, FindSink& sink,
-                     const ScanOptions& options, std::uint64_t read_limit, WindowStorage& storage) {
-  SlidingWindow window(source, stretch.begin, options.window, options.size, read_limit, storage);
+                     const ScanOptions& options, std::optional<std::uint64_t> expected,
+                     std::uint64_t read_limit, WindowStorage& storage) {
+  SlidingWindow window(source, stretch.begin, options.window, options.size, expected, read_limit, storage);
   // Constants held in code, over every byte of a whole input, the bytes a table match passes
   // over included: x86 immediates met by the table scan itself, other instruction sets decoded
   // window by window.
@@ -339,7 +391,7 @@
 ScanResult scan(ScanState& state, ByteSource& source, FindSink& sink, const ScanOptions& options) {
   const std::uint64_t size = options.size.value_or(END_UNKNOWN);
   WindowStorage storage;
-  return scan_from(state, source, {0, size}, sink, options, size, storage);
+  return scan_from(state, source, {0, size}, sink, options, std::nullopt, size, storage);
 }
 
 ScanResult scan_stretch(ScanState& state, ByteSource& source, Stretch stretch, FindSink& sink,
@@ -348,7 +400,7 @@
   const std::uint64_t reach = stretch.end > size - std::min(size, LONGEST_TABLE) ? size : stretch.end + LONGEST_TABLE;
   WindowStorage storage;
   return scan_from(state, source, {std::min(stretch.begin, size), std::min(stretch.end, size)}, sink,
-                   options, reach, storage);
+                   options, std::nullopt, reach, storage);
 }
 
 // --- compiled selections and scanners ------------------------------------------------------
@@ -425,6 +477,34 @@
   int errno_ = 0;
 };
 
+// What every scan of a Scanner asks for: its selection, read through `window` positions.
+ScanOptions scanner_options(const CompiledSelection& selection, std::size_t window) {
+  ScanOptions options;
+  options.window = window;
+  options.families = selection.families();
+  options.orders = selection.selection().orders;
+  options.code = selection.selection().code;
+  options.architecture = selection.selection().architecture;
+  return options;
+}
+
+// A Scanner's scan of a stream as a new input, of known `size` or `expected` length if either
+// is given (see scan_from).
+ScanResult scan_selected(ScanState& state, const CompiledSelection& selection, std::size_t window,
+                         ByteSource& source, FindSink& sink, std::optional<std::uint64_t> size,
+                         std::optional<std::uint64_t> expected, WindowStorage& storage) {
+  state.reset();
+  SelectingSink selecting(sink, selection.selection().min_confidence);
+  ErrorStop guarded(source);
+  ScanOptions options = scanner_options(selection, window);
+  options.size = size;
+  const std::uint64_t end = size.value_or(END_UNKNOWN);
+  ScanResult result = scan_from(state, guarded, {0, end}, selecting, options, expected, end, storage);
+  if (guarded.failed() && result.status == ScanStatus::complete)
+    result = {ScanStatus::read_error, result.bytes, guarded.error_number(), guarded.error_text()};
+  return result;
+}
+
 }  // namespace
 
 struct Scanner::Buffers {
@@ -437,33 +517,14 @@
 Scanner::~Scanner() = default;
 
 ScanResult Scanner::scan(ByteSource& source, FindSink& sink, std::optional<std::uint64_t> size) {
-  state_.reset();
-  SelectingSink selecting(sink, selection_.selection().min_confidence);
-  ErrorStop guarded(source);
-  ScanOptions options;
-  options.window = window_;
-  options.families = selection_.families();
-  options.orders = selection_.selection().orders;
-  options.size = size;
-  options.code = selection_.selection().code;
-  options.architecture = selection_.selection().architecture;
-  const std::uint64_t end = size.value_or(END_UNKNOWN);
-  ScanResult result = scan_from(state_, guarded, {0, end}, selecting, options, end, buffers_->window);
-  if (guarded.failed() && result.status == ScanStatus::complete)
-    result = {ScanStatus::read_error, result.bytes, guarded.error_number(), guarded.error_text()};
-  return result;
+  return scan_selected(state_, selection_, window_, source, sink, size, std::nullopt, buffers_->window);
 }
 
 ScanResult Scanner::scan(std::span<const std::uint8_t> bytes, FindSink& sink, const PassedBytes& passed) {
   state_.reset();
   SelectingSink selecting(sink, selection_.selection().min_confidence);
-  ScanOptions options;
-  options.window = window_;
-  options.families = selection_.families();
-  options.orders = selection_.selection().orders;
-  options.code = selection_.selection().code;
-  options.architecture = selection_.selection().architecture;
-  return scan_in_place(state_, bytes, {0, bytes.size()}, selecting, options, passed, buffers_->tail);
+  return scan_in_place(state_, bytes, {0, bytes.size()}, selecting, scanner_options(selection_, window_), passed,
+                       buffers_->tail);
 }
 
 ScanResult Scanner::scan_file(const std::string& path, FindSink& sink) {
@@ -475,12 +536,12 @@
   } closer{fd};
   FileDescriptorSource source(fd);
   struct stat info {};
-  const std::size_t kept = window_;
-  // A small regular file needs no window of full size.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    window_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), 1, kept));
-  ScanResult result = scan(source, sink);
-  window_ = kept;
+  // A small regular file needs no window of full size. Its size is a guess all the same: files
+  // of procfs say 0 whatever they hold, and a file may grow while it is read.
+  std::optional<std::uint64_t> expected;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) expected = static_cast<std::uint64_t>(info.st_size);
+  ScanResult result =
+      scan_selected(state_, selection_, window_, source, sink, std::nullopt, expected, buffers_->window);
   if (result.status == ScanStatus::read_error) result.error_text = path + ": " + result.error_text;
   return result;
 }
